Filling the tray menu spells out how an entry becomes a visible item separately for info lines and for actions. The two copies of the text handling can drift apart, and the handling of chosen actions is buried among them. Turn entry text into an item in one place, apart from that handling, while the menu looks and behaves exactly as it does now.

The loop over `model.entries` switches on `entry.kind` and does two jobs at once: it creates the `QMenu` item and, for actions, connects `QAction::triggered` to `handle`. The info case and the action case both call `m_menu->addAction(FormStyle::buttonTitle(entry.text))`. That call matters, because `buttonTitle` keeps an "&" in the text from being read as a keyboard mnemonic. With two copies, a change to how text is shown can easily reach one kind and miss the other. The action case is also hard to read, since the item is created inside the argument list of `connect`.

I want creation in a small file-local function, `addItem`, that takes the menu and an entry and returns the resulting `QAction*`. It returns `addSeparator()` for a separator. Otherwise it adds the titled item and disables it if the entry is an info line. The loop then only has to connect the returned item when the entry is an action. The function lives in an unnamed namespace because it needs nothing from the presenter, so the class declaration stays as it is. The connection stays in the member function, because `handle` is a protected member of `DesktopPresenter` and `this` is the context object of the connection.

Deduplicating inside the loop with early `continue` statements would also work, but it would keep appearance and wiring mixed together. Giving up the `switch` has one cost: a compiler can no longer warn about an unhandled `Kind`. With three kinds, and a fourth most likely being another titled item, I accept that. I keep testing `entry.kind` rather than whether `entry.action` is set, so the same entries are connected as today. `MenuModel::item` always stores an action, so dereferencing `entry.action` for that kind is as safe as before, and the lambda still captures the value by copy, so it does not depend on the entry outliving the loop.

Take an info entry with the text "Serving". Today it becomes an item titled through `buttonTitle` and then disabled; with `addItem` it gets the same title and the same `setEnabled(false)`, and the loop connects nothing. Take an action entry "Quit" carrying `MenuModel::Action::quit`. Today it becomes an enabled item whose trigger calls `handle(MenuModel::Action::quit)`, and afterwards it does exactly the same, with the item merely held in a local variable before the connection is made.

A test can go through `menu()->actions()` after `showMenu` with one entry of each kind. It should pin down the order, that the info item is disabled, that the separator reports `isSeparator()`, and that triggering the action item passes its action to the registered handler exactly once. An "&" in both an info text and an action text is worth including, since the shared title handling is the point of this work. Whether existing tests already cover some of this still has to be checked.

@@ -8,6 +8,19 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Adds the entry to the menu as it looks there; what choosing it does is up to the caller.
+QAction* addItem(QMenu& menu, const MenuModel::Entry& entry) {
+    using Kind = MenuModel::Entry::Kind;
+    if (entry.kind == Kind::separator) return menu.addSeparator();
+    QAction* const item = menu.addAction(FormStyle::buttonTitle(entry.text));
+    if (entry.kind == Kind::info) item->setEnabled(false);
+    return item;
+}
+
+} // namespace
 
 TrayPresenter::TrayPresenter(QObject* parent)
     : DesktopPresenter(parent) {
@@ -73,19 +86,10 @@
         old->deleteLater();
     }
     for (const MenuModel::Entry& entry : model.entries) {
-        switch (entry.kind) {
-        case MenuModel::Entry::Kind::info:
-            m_menu->addAction(FormStyle::buttonTitle(entry.text))->setEnabled(false);
-            break;
-        case MenuModel::Entry::Kind::action: {
-            const MenuModel::Action action = *entry.action;
-            connect(m_menu->addAction(FormStyle::buttonTitle(entry.text)), &QAction::triggered,
-                    this, [this, action] { handle(action); });
-            break;
-        }
-        case MenuModel::Entry::Kind::separator:
-            m_menu->addSeparator();
-            break;
+        QAction* const item = addItem(*m_menu, entry);
+        if (entry.kind == MenuModel::Entry::Kind::action) {
+            connect(item, &QAction::triggered, this,
+                    [this, action = *entry.action] { handle(action); });
         }
     }
 }
